The boxes shown by `Error`, `Message` and `Ask` hold fewer than 260 bytes, and whatever does not fit is lost without a trace. The end of a report is often the useful part, such as a long path or the reason for a failure. When a box shows less than the formatted text, the complete text should be in the debug log before the box opens, with the time, the kind of box and how much of the text was shown. The boxes themselves must look exactly as they do today, texts that fit must leave the log alone, and `Log` must keep writing plain lines.

The three box functions all write into a buffer of `kTextBufferSize` bytes, which is 260. `Message` and `Ask` go through `FormatCut` with a reserve of 2, so at most 257 bytes of text survive before "\r\n" and the NUL. `Error` joins its two arguments with " : " and copies at most 259 bytes into its box. Past those limits the text is simply dropped, and neither the user nor the developer gets a hint that anything is missing.

The loss matters because reports are usually built with the general part first and the specific part last. Engine paths can be long, since the base folder buffer alone is 256 bytes, and `Ask` is called from the system services with a ready-made "%s" text. A report that ends in the middle of a path tells the reader that something failed but not which file is meant.

There is also an earlier cut in each route. `FormatCut` formats into `wide`, which holds 4095 bytes and a NUL, and `Error` formats into `joined`, which holds 519 bytes and a NUL. By the time the box text is made, the complete text may no longer exist anywhere. Keeping the complete text therefore means that formatting must stop depending on a fixed buffer.

A larger box buffer is the first alternative I consider. `kTextBufferSize` lives in a header, and the box would still have some limit, so the problem would only move. It would also change what the boxes show, which I want to keep as it is. Splitting a long text over several boxes is worse: for `Ask` it is unclear which of the boxes carries the question, and each extra box stops the program again.

The debug log already exists for exactly this audience, and this code already knows how to append to DEBUG.TXT. So the box keeps its short version, and the log receives the complete one when the two differ. I do not want to log every box, because a text that fits has already been seen whole, and the log would fill with repetitions.

For formatting I use `FormatWhole`, which calls `vsnprintf` once with a null buffer to measure and once to write into a `std::string` of the right size. The argument list is consumed by the first call, so that call works on a `va_copy`. `Error` has its arguments in hand rather than in a `va_list`, so a small variadic front, `FormatText`, serves it. Keeping `"%s : %s"` there, instead of concatenating strings, means the two arguments are treated by the same formatting rules as today.

`vsnprintf` can return a negative number when a conversion fails. Today that result is ignored and the buffer is used regardless of what it holds. With a measured size I have to decide, and returning the format string itself is the most useful answer: the reader at least sees which report it is. This is a corner that a correct call with ordinary strings and numbers does not reach.

The cut itself stays with `CopyCut`, using the same capacities as now: 258 for `Message` and `Ask`, 260 for `Error`. `CopyCut` works from the front of the text, and the first 257 or 259 bytes are the same whether the source is a 4095-byte buffer or the complete string. The box text is therefore byte for byte what it is today, including the rule that a double-byte character is not split.

To decide whether something is missing, `CutText` compares the length of what landed in the buffer with the size of the complete text. This is more reliable than comparing the size with the capacity in each caller, because it describes the result directly. It also covers the case where the limit falls inside a double-byte character and the box shows one byte less than the limit allows.

Take `Message("%s", s)` where `s` is 300 single-byte letters. Under the present lines the box shows the first 257 letters followed by "\r\n", and the other 43 are gone. Under the new lines the box text is the same, and DEBUG.TXT gains a heading that ends in "Message box, 257 of 300 bytes shown:", then all 300 letters on the next line. If `s` is 256 letters and one double-byte character, the box shows 256 of 258 bytes, and the log says so.

For `Error`, an operation of 10 bytes and a message of 600 bytes make a joined text of 613 bytes. Today `joined` keeps 519 of them and the box shows at most 259. With single-byte text the new heading reads "Error box, 259 of 613 bytes shown:" and the log holds all 613. A text such as "go?" passed to `Ask` fits, so nothing is written and no file is created on its account.

The order matters: the log entry is written while the box text is prepared, before `ShowBox` or `os::MessageBox` runs. These boxes are modal, so the program can be ended while one stands open, and an entry written afterwards would then be missing. If the log cannot be opened, `AppendLog` returns 0 and the box appears as usual; a failing log must not hide the report. The heading carries the local time because the file is opened for appending, so entries from several runs end up together.

`Log` should share the code that opens and closes the file, so that DEBUG.TXT is named once and both kinds of entry are closed before the program goes on. Its result stays 0 when the file cannot be opened and the value of `fclose` otherwise, and its lines get no heading. I write the line with `fwrite` and its size, because `vfprintf` would also write a zero byte produced by `%c`, and `fputs` would stop there. The one difference is again a failed conversion, where the log now gets the format string instead of whatever `vfprintf` managed to write.

Tests should pin down both sides. A long `Message` should give the same 257 bytes plus "\r\n" in the box as before, and the log should contain the complete text under a heading with the right two numbers. `Ask` and `Error` need the same check, the latter with a joined text beyond 519 bytes so that the old intermediate limit is covered. A text of exactly 257 bytes through `Message` should leave the log untouched, one of 258 should not, and `Log("n=%d", 42)` should still produce the bare line "n=42".

@@ -1,7 +1,9 @@
 // Error reports, the informational and yes/no boxes, the debug log and the orderly shutdown.
+// A box shows less than kTextBufferSize bytes; the debug log keeps the whole of a text it cuts.
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "engine/draw/el_draw.h"
 #include "engine/sound/el_sound.h"
@@ -13,14 +15,28 @@
 
 namespace {
 
-// Formats into a buffer of kTextBufferSize bytes, leaving `reserve` bytes free at its end.
-void FormatCut(char* buffer, int reserve, const char* format, va_list args) {
-    // Two cuts happen here: vsnprintf stops at 4095 bytes wherever that falls, then CopyCut
-    // shortens the result at a whole character. With a reserve of 2 the text takes at most 257
-    // bytes, so the caller's "\r\n" and the NUL still fit in 260.
-    char wide[4096];
-    std::vsnprintf(wide, sizeof wide, format, args);
-    CopyCut(buffer, kTextBufferSize - reserve, wide);
+// The formatted text in its full length.
+std::string FormatWhole(const char* format, va_list args) {
+    // The first pass only measures. It uses up its argument list, so it works on a copy.
+    va_list measured;
+    va_copy(measured, args);
+    const int length = std::vsnprintf(nullptr, 0, format, measured);
+    va_end(measured);
+    // A conversion failed: the format itself still tells which text was meant.
+    if (length < 0) return format;
+    std::string whole(static_cast<size_t>(length) + 1, '\0');
+    std::vsnprintf(&whole[0], whole.size(), format, args);
+    whole.resize(static_cast<size_t>(length));  // without the NUL
+    return whole;
+}
+
+// FormatWhole for arguments given in place.
+__attribute__((format(printf, 1, 2))) std::string FormatText(const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    const std::string whole = FormatWhole(format, args);
+    va_end(args);
+    return whole;
 }
 
 int ShowBox(const char* text, const char* caption, uint32_t style) {
@@ -39,6 +55,35 @@
     // Restarts the measurement, so the time the box stood open does not count as one huge frame.
     ResetFrameTime();
     return answer;
+}
+
+// Adds `line` and a line feed to the debug log. 0 when the file cannot be opened, otherwise the
+// result of fclose.
+int AppendLog(const std::string& line) {
+    // Opened for appending and closed again on each call, so earlier lines are kept and each line
+    // is handed over before the program goes on.
+    FILE* f = os::OpenFile("DEBUG.TXT", "at");
+    if (!f) return 0;
+    std::fwrite(line.data(), 1, line.size(), f);
+    std::fputs("\n", f);
+    return std::fclose(f);
+}
+
+// Cuts `whole` into a box buffer of kTextBufferSize bytes, leaving `reserve` bytes free at its
+// end. When the box shows less than the whole text, the debug log gets all of it, under a heading
+// with the time (the file collects the entries of many runs), the kind of box and both lengths.
+void CutText(char* buffer, int reserve, const char* kind, const std::string& whole) {
+    // CopyCut cuts at a whole character. With a reserve of 2 the text takes at most 257 bytes, so
+    // the caller's "\r\n" and the NUL still fit in 260.
+    CopyCut(buffer, kTextBufferSize - reserve, whole.c_str());
+    const size_t shown = std::strlen(buffer);
+    if (shown >= whole.size()) return;
+    os::LocalTime now;
+    os::GetLocalTime(&now);
+    AppendLog(FormatText("[%04d-%02d-%02d %02d:%02d:%02d] %s box, %zu of %zu bytes shown:\n",
+                         now.year, now.month, now.day, now.hour, now.minute, now.second, kind,
+                         shown, whole.size()) +
+              whole);
 }
 
 }  // namespace
@@ -65,10 +110,8 @@
 // The result is 0 whatever code is passed, so callers can return it directly as their failure
 // value.
 int Error(const char* operation, const char* message, int) {
-    char joined[kTextBufferSize * 2];
-    std::snprintf(joined, sizeof joined, "%s : %s", operation, message);
     char text[kTextBufferSize];
-    CopyCut(text, kTextBufferSize, joined);
+    CutText(text, 0, "Error", FormatText("%s : %s", operation, message));
     if (elDraw::directDraw) os::FlipToGDISurface(elDraw::directDraw);
     os::MessageBeep(0xFFFFFFFFu);
     os::MessageBox(text, "エラー発生", os::MB_SYSTEMMODAL | os::MB_ICONWARNING);
@@ -98,36 +141,33 @@
 }
 
 void Message(const char* format, ...) {
-    char text[kTextBufferSize];
     va_list args;
     va_start(args, format);
-    FormatCut(text, 2, format, args);
+    const std::string whole = FormatWhole(format, args);
     va_end(args);
+    char text[kTextBufferSize];
+    CutText(text, 2, "Message", whole);
     std::strcat(text, "\r\n");
     ShowBox(text, "メッセージ", os::MB_SYSTEMMODAL | os::MB_ICONWARNING);
 }
 
 int Ask(const char* format, ...) {
-    char text[kTextBufferSize];
     va_list args;
     va_start(args, format);
-    FormatCut(text, 2, format, args);
+    const std::string whole = FormatWhole(format, args);
     va_end(args);
+    char text[kTextBufferSize];
+    CutText(text, 2, "Ask", whole);
     std::strcat(text, "\r\n");
     return ShowBox(text, "メッセージ", os::MB_ICONQUESTION | os::MB_YESNO) == os::IDYES ? 1 : 0;
 }
 
 int Log(const char* format, ...) {
-    // Opened for appending and closed again on each call, so earlier lines are kept and each line
-    // is handed over before the program goes on.
-    FILE* f = os::OpenFile("DEBUG.TXT", "at");
-    if (!f) return 0;
     va_list args;
     va_start(args, format);
-    std::vfprintf(f, format, args);
+    const std::string line = FormatWhole(format, args);
     va_end(args);
-    std::fputs("\n", f);
-    return std::fclose(f);
+    return AppendLog(line);
 }
 
 int IsError() {
